The reference's wall pass is hard to check against the renderer's rules. One loop body casts the ray, sizes the wall and draws wall, flashlight, floor and ceiling, all through a shared set of locals. To check the floor rule, a reader has to track what the wall and lamp code left behind. Rework it so that the ray cast, walls, flashlight, floor and ceiling can each be read alone, in the order the rules apply them. Pixels, the stored hits and the four render entry points must stay exactly as they are, because the optimised frame is held to these bytes.

The file exists to be obviously right. Its opening comment says that the optimised frame must give exactly these bytes, so anyone chasing a mismatch reads this code as the statement of the rules. The same comment promises a frame written pass by pass. The sky and the sprites have their own functions, but `renderWalls` does five jobs in one loop over the columns.

Within one iteration the present code casts the ray, derives `top`, `bottom` and `lineH`, computes the texture coordinate and fog weights, fills the wall, stores the hit, applies the lamp, and then draws floor and ceiling. The names `d`, `wall`, `top`, `bottom`, `lineH`, `hr` and `rayDir` are all in scope together. Someone checking the ceiling has to go back through the lamp and wall code to be sure that none of them changed on the way.

The obvious way to split it is by column: keep the loop, build a record for each column and hand it to helper functions. That needs a new record holding the ray, the hit and the rows, although most of it already exists. `hits` holds one `RayHit` per target column, and the cast code copies the direction into `hit.rayDir`. I prefer real passes over the whole width, each of which reads `frame.hits[x]`. This also matches the file's opening promise better than a set of column helpers would.

Only the rows are missing from the stored hit, and they follow from it. `columnSpan` works out the wall flag, `lineH`, `top` and `bottom` from the hit, the target height, the pitch and the ratio. Each pass that needs them asks again. The repeated arithmetic is cheap, and plainness matters more than speed in a reference.

The wall test needs some care. Today `wall` is false when `d < 1e-8` or when `hit.outOfMap` is set, but the line just before has already set `outOfMap` to 1 for that same small distance. Once the hit is stored, `outOfMap` alone therefore carries the whole answer, and `columnSpan` can test only that. The near-zero check has to stay in `castRays`, because it is what keeps the later division by `hit.dist` safe.

The ray is the subtle part. `castGridRay` takes the direction by reference and replaces a component that is exactly 0 with 1e-14 in the caller's own vector. The current loop then turns that modified vector to get the next column's ray. If `castRays` worked on a copy, the next ray would start from a slightly different value, and the error would carry on across the frame. So `castRays` keeps one `rayDir`, passes it to the cast, stores it as the cast left it, and only then applies `step`. The later passes read `hit.rayDir`, which has the same value that the old body used.

The order of drawing also matters. Each column currently writes only its own x, so running one stage over the full width before the next cannot mix columns. For any given pixel the sequence of writes is still wall, lamp, floor, ceiling. The sprites still run last, after every hit has been stored.

I first assumed that floor and ceiling rows never meet, but they can. Take height 30, ratio 1.6, pitch 30 and a wall at distance 2. The horizon is row 45 and `lineH` is 9, so `top` is 36 and `bottom` is held to 29. The floor loop starts at row 29, and the ceiling loop runs to `min(top, h)`, which also takes in row 29. The floor's row distance there is 18.75 / -16, and the ceiling's is 18.75 / 16. Whichever pass runs later decides that pixel if both draw it, so the floor must stay ahead of the ceiling. I put that reason in `renderWalls`, where somebody might otherwise swap the two calls.

The ordinary case shows that the numbers do not move. With height 30, pitch 0, ratio 1.6 and distance 2, the present lines give `lineH` = trunc(9.875) = 9, `top` = 6 and `bottom` = 24. `columnSpan` evaluates the same expression, `h / ratio / dist + 0.5`, in the same order and returns the same three values. I keep the operand order of every floating-point expression that I move, because a reordering that is equal on paper could still change a low bit, and through it a texel.

A column without a wall gives the horizon row and the row after it as its span. `drawWalls` skips such a column. Today the texture coordinate and the fog weights are computed there and then ignored, so skipping them changes nothing that is drawn. `drawFlashlight` must not skip it, since the lamp lights that one-row span as well. Its test for rows outside the target also stays, because the horizon may lie above or below the picture.

In the wall pass, the two guards become early exits. One `continue` handles a column without a wall, and another follows the plain fog fill used for full fog or a missing texture. The textured slice then sits two levels shallower. The lamp's `usable` check moves ahead of its loop, since the answer is the same for every column.

For callers nothing changes. `renderFrame`, `renderSky`, `renderWalls` and `renderSprites` keep their signatures, and `renderWalls` still ends with the sprites, as the header says. The new functions sit in an anonymous namespace, so they cannot clash with the core at link time. Their names also must not match any `raycast` function that takes a `Frame`, because argument-dependent lookup would consider both. That is why the file writes `reference::renderSprites`. None of the new names is declared in the headers I know of.

Three comments need mending. The opening one speaks of one column at a time with one reused ray record, which stops being true. The note beside the near-zero check says that the division comes below, but it now happens in `columnSpan`. The summary in `renderFrame` leaves out the flashlight, so I name it there in its place.

The comparison between this frame and the optimised one is the right guard, and it should pass as it stands. The cases worth pinning down are a ray along an axis followed by further columns, a pitch that pushes the horizon past the last row, a column that leaves the map with the lamp on, and an eye almost touching a wall. Each should compare both the target bytes and the fields of every stored hit. I still have to check which of these the existing tests cover.

@@ -1,6 +1,7 @@
 // The frame written the plain way, pass by pass and pixel by pixel in the order the
-// renderer's rules state them: the background fill, the sky over every pixel, one
-// column at a time with one reused ray record, the sprites one by one. The optimised
+// renderer's rules state them: the background fill, the sky over every pixel, one ray
+// per column, then from the stored hits the walls, the flashlight, the floor and the
+// ceiling, and last the sprites one by one. The optimised
 // frame in src/core must give exactly these bytes. Only the guards that keep hostile
 // input inside the buffers (saturating conversions, clamped rows and texels) are
 // shared with it, through raycastShading.hpp; the colour rules and the fog weights are
@@ -148,6 +149,30 @@
     if (hit.side == levelGrid::SOUTH) ++cellY;
     if (hit.side == levelGrid::WEST) --cellX;
     if (hit.side == levelGrid::EAST) ++cellX;
+}
+
+// The rows that split one column: ceiling above top, floor from bottom on, and the wall from top
+// to bottom - 1. With no wall, a one-row span at the horizon splits floor rows (from horizon + 1)
+// from ceiling rows (above horizon).
+struct Span {
+    bool wall = false;
+    int64_t lineH = 0; // the wall's half height before the target cuts it, 0 without a wall
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+// Works the rows out from a hit that castRays stored. castRays marks a near-zero distance as out
+// of the map, so the division here never meets one.
+Span columnSpan(const Frame& frame, const RayHit& hit) {
+    int32_t h = frame.target.height;
+    int64_t horizon = horizonRow(h, frame.camera.pitch);
+    if (hit.outOfMap) return {false, 0, horizon, horizon + 1};
+    // lineH is rounded. Example: h 30, ratio 1.6, distance 2 gives trunc(9.875) = 9, drawn from
+    // horizon - 9 to horizon + 9, with the bottom held to h - 1.
+    int64_t lineH = truncSaturated(h / frame.camera.ratio / hit.dist + 0.5);
+    int64_t top = std::max<int64_t>(horizon - lineH, 0);
+    int64_t bottom = std::min<int64_t>(horizon + lineH, h - 1);
+    return {true, lineH, top, bottom};
 }
 
 // C++ division truncates toward zero, so the quotient drops by one when the remainder is nonzero
@@ -288,16 +313,16 @@
     }
 }
 
-void renderWalls(const Frame& frame) {
-    const pixels::Area& target = frame.target;
+namespace {
+
+// Casts one ray per column, from left to right, and stores each hit with its ray for the passes
+// below, for the sprite depth test and for the caller.
+void castRays(const Frame& frame) {
     const levelGrid::View& level = frame.level;
-    const levelGrid::Fog& fogs = level.fog;
-    int32_t w = target.width, h = target.height;
-    int64_t horizon = horizonRow(h, frame.camera.pitch);
+    int32_t w = frame.target.width;
     Vec2 pos = frame.camera.pos;
     Vec2 dir = frame.camera.dir;
     int32_t fov = frame.camera.fov;
-    double ratio = frame.camera.ratio;
     Mat2 step, start;
     // Per-column turn and the first ray's offset. Example: fov 60 over 48 columns turns 1.25
     // degrees per column, starting 30 degrees to one side.
@@ -305,30 +330,33 @@
     rotationMatrix(start, fov * -0.5 * DEG2RAD);
     Vec2 rayDir;
     applyMatrix(start, dir, rayDir);
-    const pixels::ConstArea& lamp = frame.flashlight;
     for (int32_t x = 0; x < w; ++x) {
         RayHit hit{};
         hit.outOfMap = 0;
         castGridRay(level.cells, level.width, level.height, pos, rayDir, hit);
         hit.rayDir = rayDir;
         double d = hit.dist;
-        // A near-zero distance counts as no wall, which avoids dividing by it below.
+        // A near-zero distance counts as no wall, which keeps columnSpan from dividing by it.
         if (d < 1e-8) hit.outOfMap = 1;
-        int64_t top, bottom, lineH = 0;
-        bool wall = !(d < 1e-8 || hit.outOfMap);
-        if (!wall) {
-            // With no wall, a one-row span at the horizon splits floor rows (from horizon + 1)
-            // from ceiling rows (above horizon).
-            top = horizon;
-            bottom = horizon + 1;
-        } else {
-            // lineH is the wall's half height, rounded. Example: h 30, ratio 1.6, d 2 gives
-            // trunc(9.875) = 9, drawn from horizon - 9 to horizon + 9, with the bottom held to h -
-            // 1.
-            lineH = truncSaturated(h / ratio / d + 0.5);
-            top = std::max<int64_t>(horizon - lineH, 0);
-            bottom = std::min<int64_t>(horizon + lineH, h - 1);
-        }
+        frame.hits[x] = hit;
+        // The next ray turns from this one as the cast left it: a component that was exactly 0
+        // has been replaced in rayDir itself.
+        applyMatrix(step, rayDir, rayDir);
+    }
+}
+
+// The wall slice of every column whose ray met a wall.
+void drawWalls(const Frame& frame) {
+    const pixels::Area& target = frame.target;
+    const levelGrid::View& level = frame.level;
+    const levelGrid::Fog& fogs = level.fog;
+    int64_t horizon = horizonRow(target.height, frame.camera.pitch);
+    for (int32_t x = 0; x < target.width; ++x) {
+        const RayHit& hit = frame.hits[x];
+        auto [wall, lineH, top, bottom] = columnSpan(frame, hit);
+        if (!wall) continue;
+        const Vec2& rayDir = hit.rayDir;
+        double d = hit.dist;
         // u is the across-face coordinate, mirrored by ray direction so a face reads the same way
         // from either side.
         double u;
@@ -341,53 +369,74 @@
         }
         int32_t g = groundFogAmount(d, fogs.groundDensity);
         int32_t k = fogWeight(d, fogs.density);
-        if (wall) {
-            const pixels::ConstArea* T = texture(level, hit.textureIndex);
-            if (k >= 255 || !T) {
-                for (int64_t y = top; y < bottom; ++y)
-                    pixel(target, x, y) = fogs.color;
-            } else {
-                int64_t texX = truncSaturated(u * T->width);
-                // s is texture rows per screen row. Starting the position at the rows clipped
-                // above keeps the visible part aligned; for example, horizon 15, lineH 20 and top
-                // 0 begin 5 * s rows in.
-                double s = T->height / double(2 * lineH + 1);
-                double position = double(top - (horizon - lineH)) * s;
-                for (int64_t y = top; y < bottom; ++y) {
-                    uint32_t colour = texel(*T, texX, truncSaturated(position));
-                    if (fogs.groundDensity > 0) {
-                        float t = (float(y) - float(top)) / float(2 * lineH);
-                        float t2 = float(double(t) * double(t));
-                        uint32_t amount = int32_t(float(g) * t2);
-                        colour = fog(colour, fogs.groundColor, amount & 255);
-                    }
-                    colour = fog(colour, fogs.color, k & 255);
-                    pixel(target, x, y) = colour;
-                    position += s;
-                }
+        const pixels::ConstArea* T = texture(level, hit.textureIndex);
+        if (k >= 255 || !T) {
+            for (int64_t y = top; y < bottom; ++y)
+                pixel(target, x, y) = fogs.color;
+            continue;
+        }
+        int64_t texX = truncSaturated(u * T->width);
+        // s is texture rows per screen row. Starting the position at the rows clipped above keeps
+        // the visible part aligned; for example, horizon 15, lineH 20 and top 0 begin 5 * s rows
+        // in.
+        double s = T->height / double(2 * lineH + 1);
+        double position = double(top - (horizon - lineH)) * s;
+        for (int64_t y = top; y < bottom; ++y) {
+            uint32_t colour = texel(*T, texX, truncSaturated(position));
+            if (fogs.groundDensity > 0) {
+                float t = (float(y) - float(top)) / float(2 * lineH);
+                float t2 = float(double(t) * double(t));
+                uint32_t amount = int32_t(float(g) * t2);
+                colour = fog(colour, fogs.groundColor, amount & 255);
             }
-        }
-        // Each column's hit is stored for the sprite depth test and for the caller.
-        frame.hits[x] = hit;
-        if (usable(lamp)) {
-            double p = 0;
-            // Brightness is 512 / d squared, capped at 255; a NaN or infinite quotient also gives
-            // 255. Example: d 2 gives 128.
-            double q = 512 / (d * d);
-            uint32_t b = !(q < 255) ? 255 : uint32_t(q);
-            int64_t column = truncSaturated(double(x) / double(w) * lamp.width);
-            // Lamp rows advance 3 / d per screen row, and the loop stops once past the lamp's
-            // height. The row check matters when the no-wall span sits at a horizon off the
-            // target.
-            for (int64_t y = top; y < bottom; ++y) {
-                if (y < 0 || y >= h) continue;
-                uint32_t& target_ = pixel(target, x, y);
-                target_ = light(target_, texel(lamp, column, truncSaturated(p)), b);
-                p += 3.0 / d;
-                if (p >= lamp.height) break;
-            }
-        }
-        double hr = h / ratio;
+            colour = fog(colour, fogs.color, k & 255);
+            pixel(target, x, y) = colour;
+            position += s;
+        }
+    }
+}
+
+// The flashlight over each column's span, the one-row span of a column without a wall included.
+void drawFlashlight(const Frame& frame) {
+    const pixels::Area& target = frame.target;
+    const pixels::ConstArea& lamp = frame.flashlight;
+    if (!usable(lamp)) return;
+    int32_t w = target.width, h = target.height;
+    for (int32_t x = 0; x < w; ++x) {
+        Span span = columnSpan(frame, frame.hits[x]);
+        double d = frame.hits[x].dist;
+        double p = 0;
+        // Brightness is 512 / d squared, capped at 255; a NaN or infinite quotient also gives
+        // 255. Example: d 2 gives 128.
+        double q = 512 / (d * d);
+        uint32_t b = !(q < 255) ? 255 : uint32_t(q);
+        int64_t column = truncSaturated(double(x) / double(w) * lamp.width);
+        // Lamp rows advance 3 / d per screen row, and the loop stops once past the lamp's height.
+        // The row check matters when the no-wall span sits at a horizon off the target.
+        for (int64_t y = span.top; y < span.bottom; ++y) {
+            if (y < 0 || y >= h) continue;
+            uint32_t& target_ = pixel(target, x, y);
+            target_ = light(target_, texel(lamp, column, truncSaturated(p)), b);
+            p += 3.0 / d;
+            if (p >= lamp.height) break;
+        }
+    }
+}
+
+// The floor, from the end of each column's span down to the last row.
+void drawFloor(const Frame& frame) {
+    const pixels::Area& target = frame.target;
+    const levelGrid::View& level = frame.level;
+    const levelGrid::Fog& fogs = level.fog;
+    Vec2 pos = frame.camera.pos;
+    int32_t h = target.height;
+    int64_t horizon = horizonRow(h, frame.camera.pitch);
+    double hr = h / frame.camera.ratio;
+    for (int32_t x = 0; x < target.width; ++x) {
+        const RayHit& hit = frame.hits[x];
+        auto [wall, lineH, top, bottom] = columnSpan(frame, hit);
+        const Vec2& rayDir = hit.rayDir;
+        double d = hit.dist;
         for (int64_t y = std::max<int64_t>(bottom, 0); y < h; ++y) {
             // Example: h 30, ratio 1.6, horizon 15 and row 20 give 18.75 / 5 = 3.75 cells away.
             double rowDist = hr / double(y - horizon);
@@ -427,6 +476,21 @@
             colour = fog(fog(colour, fogs.groundColor, ground), fogs.color, kf & 255);
             pixel(target, x, y) = colour;
         }
+    }
+}
+
+// The ceiling, from the first row down to each column's span. Ground fog does not touch it.
+void drawCeiling(const Frame& frame) {
+    const pixels::Area& target = frame.target;
+    const levelGrid::View& level = frame.level;
+    const levelGrid::Fog& fogs = level.fog;
+    Vec2 pos = frame.camera.pos;
+    int32_t h = target.height;
+    int64_t horizon = horizonRow(h, frame.camera.pitch);
+    double hr = h / frame.camera.ratio;
+    for (int32_t x = 0; x < target.width; ++x) {
+        const Vec2& rayDir = frame.hits[x].rayDir;
+        int64_t top = columnSpan(frame, frame.hits[x]).top;
         // Ceiling rows mirror the floor's distance with horizon - y, stopping at the wall top or
         // at h.
         for (int64_t y = 0; y < std::min<int64_t>(top, h); ++y) {
@@ -448,17 +512,27 @@
                                     truncSaturated(frac(fy) * T->height));
             pixel(target, x, y) = fog(colour, fogs.color, kc & 255);
         }
-        // The ray turns only after the column is finished, so every column uses its own ray for
-        // the wall, floor and ceiling.
-        applyMatrix(step, rayDir, rayDir);
-    }
+    }
+}
+
+} // namespace
+
+void renderWalls(const Frame& frame) {
+    // The rays come first, because every pass after them reads the stored hits.
+    castRays(frame);
+    drawWalls(frame);
+    drawFlashlight(frame);
+    // The floor goes before the ceiling: with the horizon far enough below the target, both reach
+    // its last row, and the ceiling has the last word there.
+    drawFloor(frame);
+    drawCeiling(frame);
     // Sprites come after every column has stored its hit.
     reference::renderSprites(frame);
 }
 
 void renderFrame(const Frame& frame) {
-    // Each pass overwrites the one before it: background, then sky, then walls, floor and ceiling,
-    // then sprites.
+    // Each pass draws over the ones before it: background, then sky, then walls, flashlight, floor
+    // and ceiling, then sprites.
     for (int32_t y = 0; y < frame.target.height; ++y)
         for (int32_t x = 0; x < frame.target.width; ++x)
             pixel(frame.target, x, y) = BACKGROUND;
